The tests of the pictures layer mostly look at the revealed picture before and after an animation, so an animation that waits out its time without moving anything would pass. Check that the wobble, shiver and leaf, and a hop from the low place, really move the picture, and that the first three leave the plain pictures alone on the way. Also pin that these three can follow one another without drift, that ignored requests do not disturb the wobble's return, and that the reveal and all four animations stop when the layer is destroyed midway.

The row test calls one of the shakes, runs a frame, waits through `untilStill`, and then compares the solution picture with the values it read before the shake. These comparisons describe the two ends of an animation. The only thing measured in between is elapsed time, because `untilStill` runs frames until `isShaking` turns false and returns the milliseconds.

That leaves a real hole. Suppose the wobble becomes a chain of timers without properties, which the tween engine allows: a tween without properties is simply a timer. The chain still takes 2000 ms, `isShaking` is still set and cleared, and rotation, scale, x and y end where they started because they never left. Each check after the wait passes, although the child sees a picture that stands still.

The same applies to the plain pictures. The row test finds them hidden and at x 40 once the animation is over. If a step moved one of them from 40 to 60 and a later step brought it back to 40, the final look would not notice. To catch either fault, the test has to look while the frames are running.

The natural place for that is `untilStill`, since it already owns the frame loop. I give it an optional callback, `watch`, which runs after each frame it advances. An empty `std::function` is the default, so a caller that only wants the length keeps calling it with two arguments and gets the same number. Writing a second loop in each test would repeat the 20000 ms cap, and the cap is what stops an endless animation from hanging the run.

For the movement itself I compare content boxes instead of x and y. The layer moves the anchor while keeping the picture where it is on screen, so x and y can change without any visible movement. A box in content coordinates follows position, scale and rotation together. The helper `apart` takes the largest of four differences: left edge, top edge, width and height. A box whose `xMin` goes from 300 to 303 with the rest unchanged gives 3, and two equal boxes give 0.

The threshold is 0.01 units. I do not want to pin an amplitude, because the steps draw random numbers when they begin and the shiver is probably small. The check only has to separate movement from rounding error. With the timer-only wobble described above, `moved` stays at 0 and `EXPECT_GT(moved, 0.01)` fails, whereas the present checks accept it. A plain picture that visits x 60 turns `othersStill` false on that frame, and it stays false after the picture returns to 40.

The row test runs one frame before it calls `untilStill`, so the watcher starts with the second frame. I leave it that way, because the length arithmetic adds that frame back and an animation of 1205 ms or more has many frames after it. I collect the result in `moved` and `othersStill` and assert once per animation, so a failure gives one message instead of one for each frame.

The hop needs a different treatment. After the first hop the picture rests at `env.screen.H - 70`, not at the layout's place, so a difference between start and end already proves movement there. The second hop is the more interesting one: it starts and ends at the same height. I therefore take the box after the wobble, hop again, and expect the same 2925 ms length, some movement on the way, and the same final height.

A single run from a fresh layer also says little about repetition. The child can watch one animation after another on the same picture, and a small error left by one would be inherited by the next. The new test plays the wobble, shiver and leaf in turn for three rounds on one layer. After each it compares the picture with the place it had before the first, not with the place the previous animation left, so a drift adds up instead of hiding. I leave the hop out of this cycle, since it ends low by design.

The test for ignored requests measures the remaining time and confirms that nothing begins in the next 100 ms. It does not ask whether the ignored calls disturbed the picture. A request that shifted the picture before noticing that an animation was running would still leave about 1500 ms of wobble. I record the position, rotation and scale before the wobble starts and compare them at the end.

The layer's header says that the reveal and the animations end with the layer, because they are held in its scope. That matters in practice: a step that outlives the layer could write to the picture from a callback whose owner is gone. Both kinds deserve a test. For each of the four shakes I run 300 ms, confirm `isShaking`, drop the layer, and check the picture after each of the following 60 frames. The test keeps its own `shared_ptr` to the solution, so the picture remains readable.

For the reveal I need a layer that is still partway through it, but `revealed` always runs 2500 ms. An `ms` parameter with 2500 as its default solves this without copying the construction code, and the comment has to explain both uses. At 1850 ms the silhouette has started to fade below 0.2 but has not finished, which the silhouette test's timing supports. I then drop the layer, run another 1000 ms, and expect both alpha values to be exactly what they were. If the fade carried on, the silhouette's alpha would change.

In both of these tests I read the reference values after `layer.reset()`, not before it. The destructor may also take the group out of the tree, and I do not want to state anything about that. I compare the object's own properties and not its content box for the same reason: a box depends on the parents, which may go with the layer, while x, y, rotation, scale and alpha belong to the picture itself.

The comparison of five values appears in several tests, so a small `Pose` with `poseOf` and `expectPose` keeps them readable. It uses the 1e-9 tolerance that the row test applies to the same five values. The row test's own checks stay as they are. `std::max`, `std::abs` and `std::function` call for `<algorithm>`, `<cmath>` and `<functional>`. Nothing in the layer has to change, because everything here is read through its public members; what remains to be confirmed by running is that the shiver's movement clears the threshold, which I expect with a wide margin.

@@ -1,7 +1,11 @@
 // The pictures layer's animations of the revealed solution: their lengths, where they leave the
-// picture, one at a time, and how often each is drawn.
+// picture, one at a time, that they move it on the way, that they end with the layer, and how
+// often each is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "game/comp-assets-layer.h"
@@ -17,25 +21,53 @@
 const char* kGoat = "Assets/Images/Farm/Puzzles/Goat/";
 
 // Brings a layer to the state the shakes start from. The record flagged true becomes the solution
-// and the other stays a plain picture. The 2500 ms let the reveal finish, so no fade or anchor
-// change is still under way when a test measures.
-std::shared_ptr<AssetsLayer> revealed(Env& env) {
+// and the other stays a plain picture. The default 2500 ms let the reveal finish, so no fade or
+// anchor change is still under way when a test measures; a shorter time stops partway through it.
+std::shared_ptr<AssetsLayer> revealed(Env& env, int ms = 2500) {
     std::vector<game::comp_assets_layer::PictureRecord> recs{{40, 30, "extra", false}, {310, 210, "Goat", true}};
     auto layer = AssetsLayer::construct(env.display, env.easingx, env.random, env.screen, recs, kGoat);
     env.scene().insert(layer->group());
     layer->show_shadow();
     layer->show_solution();
-    env.run(2500);
+    env.run(ms);
     return layer;
 }
 
-// Milliseconds until the running animation lets go of the picture.
-double untilStill(Env& env, AssetsLayer& layer) {
+// What an animation may change of a picture and has to put back.
+struct Pose {
+    double x, y, rotation, xScale, yScale;
+};
+
+Pose poseOf(const engine::DisplayObject& o) {
+    return {o.x(), o.y(), o.rotation(), o.xScale(), o.yScale()};
+}
+
+void expectPose(const engine::DisplayObject& o, const Pose& p, const char* what) {
+    EXPECT_NEAR(o.x(), p.x, 1e-9) << what;
+    EXPECT_NEAR(o.y(), p.y, 1e-9) << what;
+    EXPECT_NEAR(o.rotation(), p.rotation, 1e-9) << what;
+    EXPECT_NEAR(o.xScale(), p.xScale, 1e-9) << what;
+    EXPECT_NEAR(o.yScale(), p.yScale, 1e-9) << what;
+}
+
+// The largest difference between two boxes in place or size. Boxes show what is seen on screen,
+// while x and y also change when only the anchor moves.
+double apart(engine::Bounds a, engine::Bounds b) {
+    return std::max<double>({std::abs(a.xMin - b.xMin), std::abs(a.yMin - b.yMin),
+                             std::abs(a.width() - b.width()), std::abs(a.height() - b.height())});
+}
+
+// Milliseconds until the running animation lets go of the picture. `watch`, when given, is called
+// after every frame run here.
+double untilStill(Env& env, AssetsLayer& layer, const std::function<void()>& watch = {}) {
     // Time counts from this call, not from the start of the animation, so a caller that has
     // already run a frame adds it back. The 20000 ms cap makes an animation that never ends fail
     // the length checks instead of hanging the run.
     double start = env.clock.now();
-    while (layer.isShaking && env.clock.now() - start < 20000) env.frame();
+    while (layer.isShaking && env.clock.now() - start < 20000) {
+        env.frame();
+        if (watch) watch();
+    }
     return env.clock.now() - start;
 }
 
@@ -59,8 +91,17 @@
         (layer.get()->*r.shake)();
         ASSERT_TRUE(layer->isShaking) << r.name;
         env.frame();
+        double moved = 0;
+        bool othersStill = true;
+        auto watch = [&] {
+            moved = std::max(moved, apart(sol->contentBounds(), b0));
+            for (auto& p : layer->pictures()) othersStill = othersStill && !p->isVisible() && p->x() == 40;
+        };
         // One frame ran before the measuring began, so its length is added.
-        double took = untilStill(env, *layer) + engine::Clock::kFrameMs;
+        double took = untilStill(env, *layer, watch) + engine::Clock::kFrameMs;
+        // Only enough to tell movement from rounding; how far it goes is partly drawn at random.
+        EXPECT_GT(moved, 0.01) << r.name;
+        EXPECT_TRUE(othersStill) << r.name;
         EXPECT_GE(took, r.ms - 1e-6) << r.name;
         // The wobble, with 5 steps, may take from 2000 ms up to 2000 ms plus six frames.
         EXPECT_LE(took, r.ms + (r.steps + 1) * engine::Clock::kFrameMs) << r.name;
@@ -99,11 +140,22 @@
     layer->shake1();
     untilStill(env, *layer);
     EXPECT_NEAR(sol->y(), env.screen.H - 70, 1e-9);
+    // A hop from the low place ends at the height it began, so only a look on the way shows that
+    // it moved at all.
+    const engine::Bounds low = sol->contentBounds();
+    double moved = 0;
+    layer->shake2();
+    double again = untilStill(env, *layer, [&] { moved = std::max(moved, apart(sol->contentBounds(), low)); });
+    EXPECT_GE(again, 2925 - 1e-6);
+    EXPECT_LE(again, 2925 + 8 * engine::Clock::kFrameMs);
+    EXPECT_GT(moved, 0.01);
+    EXPECT_NEAR(sol->y(), env.screen.H - 70, 1e-9);
 }
 
 TEST(AssetsLayer, ARequestDuringAnAnimationIsIgnoredNotQueued) {
     Env env;
     auto layer = revealed(env);
+    const Pose before = poseOf(*layer->solution());
     layer->shake1();
     env.run(500);
     layer->shake4();
@@ -115,6 +167,64 @@
     // A queued animation would have begun within these 100 ms.
     env.run(100);
     EXPECT_FALSE(layer->isShaking) << "nothing was queued";
+    expectPose(*layer->solution(), before, "the ignored requests left the wobble's return alone");
+}
+
+TEST(AssetsLayer, AnimationsInTurnDoNotDrift) {
+    Env env;
+    auto layer = revealed(env);
+    auto sol = layer->solution();
+    const Pose first = poseOf(*sol);
+    struct Row { const char* name; void (AssetsLayer::*shake)(); };
+    const Row rows[] = {{"wobble", &AssetsLayer::shake1},
+                        {"shiver", &AssetsLayer::shake3},
+                        {"leaf", &AssetsLayer::shake4}};
+    // Always compared with the place before the first one, so small errors would add up.
+    for (int round = 0; round < 3; ++round) {
+        for (const Row& r : rows) {
+            (layer.get()->*r.shake)();
+            untilStill(env, *layer);
+            expectPose(*sol, first, r.name);
+            EXPECT_EQ(sol->anchorX(), 0.5) << r.name;
+            EXPECT_EQ(sol->anchorY(), 1) << r.name;
+        }
+    }
+}
+
+TEST(AssetsLayer, AnAnimationStopsWhereItIsWhenTheLayerGoes) {
+    struct Row { const char* name; void (AssetsLayer::*shake)(); };
+    const Row rows[] = {{"wobble", &AssetsLayer::shake1},
+                        {"hop", &AssetsLayer::shake2},
+                        {"shiver", &AssetsLayer::shake3},
+                        {"leaf", &AssetsLayer::shake4}};
+    for (const Row& r : rows) {
+        Env env;
+        auto layer = revealed(env);
+        auto sol = layer->solution();
+        (layer.get()->*r.shake)();
+        env.run(300);
+        ASSERT_TRUE(layer->isShaking) << r.name;
+        layer.reset();
+        const Pose cut = poseOf(*sol);
+        for (int i = 0; i < 60; ++i) {
+            env.frame();
+            expectPose(*sol, cut, r.name);
+        }
+    }
+}
+
+TEST(AssetsLayer, TheRevealStopsWhereItIsWhenTheLayerGoes) {
+    Env env;
+    // At 1850 ms the silhouette is partway through its fade.
+    auto layer = revealed(env, 1850);
+    auto sol = layer->solution();
+    auto shade = layer->silhouette();
+    EXPECT_LT(shade->alpha(), 0.2);
+    layer.reset();
+    const double solAlpha = sol->alpha(), shadeAlpha = shade->alpha();
+    env.run(1000);
+    EXPECT_EQ(sol->alpha(), solAlpha);
+    EXPECT_EQ(shade->alpha(), shadeAlpha);
 }
 
 TEST(AssetsLayer, TheLiteSetNeverDrawsTheLeafAndTheFullOneDrawsItTwiceInFive) {
